When reading a site's UExpired.dat breaks off partway, Load still reports success and keeps just the users it had reached. A later Save then writes that shortened list over the file, and the remaining users' validity records are lost. A load that cannot read through to the end of the file should return 0 and leave the list as it was.

The file's format also depends on how the machine happens to store the record in memory. It should be fixed independently of the machine's byte order, and existing files must stay readable and be written with the same bytes as now.

Load opens the file, calls Clear, and then loops on file.read, copying each full record straight into a tagUSER_EXPIRY and appending it to m_entries. The loop ends as soon as a read does not deliver a whole record, and the function returns 1 whatever the cause was. Two quite different situations end that loop: the end of the file, which is normal, and a read error, which is not.

The harm comes from the combination with Save, which writes all of m_entries over the same file. Nothing in the return value tells a caller that the list is incomplete, so a setup window that loads, changes one user and saves would write the shortened list back. plat::ReplaceFileContents replaces the file safely, but that does not help when the content it receives is already missing users.

Take a file of 400 records, 20800 bytes, whose first record is the default "logout", and suppose the device fails after 100 records have been delivered. Today Clear puts the default entry in, the loop skips the stored "logout", 99 users are appended and Load returns 1. A Save after that writes 100 entries, 5200 bytes, and 300 users no longer have a record. What I want is a return of 0 and a list that holds exactly what it held before the call.

The second weakness sits in the same two functions. Load reads into the struct through a reinterpret_cast and Save appends the struct's bytes the same way, so the memory layout is the file format, as the comment in Save says. The header pins the size and several offsets with static_assert, so a moved field would mostly be caught, but nothing pins the byte order. U16At in this file already reads the site's clock blocks low byte first on any machine, and the expiry file deserves the same treatment.

A year makes the difference visible. The year 2026 is stored as 56, so a little-endian machine has the bytes 38 00 in the file. The raw copy gives 56 on such a machine, but 0x3800, which is 14336, on a big-endian one. Read through U16At, the bytes give 56 on both, and a PutU16 that does the reverse writes 38 00 on both.

I put the file's layout into named constants plus a table of member pointers for the ten 16-bit fields, in file order. DecodeRecord and EncodeRecord both walk that one table, so reading and writing cannot disagree about a field's position. Two hand-written lists of ten assignments would work too, but a swapped pair in one of them would compile and silently exchange, say, a start hour and a start minute. Three static_asserts tie the table and the offsets to the record length of 52.

I considered swapping bytes only when std::endian says the machine needs it and keeping the raw copy otherwise. That leaves two paths, one of which is probably never exercised on the machines in use, and it keeps the format hidden in the struct. A single path that names each position is easier to test and to check against the header's description of the record.

For the failed read, ReadRecords collects the records into its own vector and returns an empty optional when the stream is bad after the loop. Load calls Clear and appends the records only once it has them all. The other possibility would be to copy m_entries first and restore it on failure, but not touching the member until the result is certain is simpler and has no state to undo.

The condition has to be bad(), not fail(). Reaching the end of the file always sets failbit together with eofbit, because the last read delivers fewer than 52 bytes, so testing fail() would refuse every good file. An I/O error while reading is what sets badbit. A file of 120 bytes must therefore still load as two records with the last 16 bytes dropped, and an empty file must still load as the default entry alone.

DecodeRecord accepts every value as it stands. It does not reject a month of 13, a negative year or a name that fills all 30 bytes without a NUL, because the raw copy accepts them today and the getters are documented to deal with dates a record cannot give. The cast from uint16_t to int16_t keeps negative values: the bytes FF FF become -1, as they do now on a little-endian machine. The padding byte is carried through as well, so a record that is loaded and saved unchanged comes out with the same 52 bytes.

The filter for the default user moves into ReadRecords unchanged, and duplicates of other names are still kept in file order. The comment at kDefaultUser says Load does the filtering, so it has to name ReadRecords instead. Load and Save also build the same path from the folder and kExpiryFile. I give that a small helper, ExpiryPath, and keep the remark about the trailing backslash there.

The change a caller can notice is that Load now also returns 0 for a file that opens but cannot be read to its end. That fits the existing meaning of 0, where the list keeps what it holds, and a caller that already tests the result gains a case it should want to know about. A caller that ignores the result now continues with its previous entries instead of a partial set. Saving works as before, including the mode 0600 and the result of 1 or 0.

A test for the failed read needs a file that opens but does not read. On Linux, a directory named UExpired.dat in the site folder probably does this, since opening a directory for reading succeeds there and the first read fails. The test would add a user, call Load, and expect 0 with that user still present and the count unchanged. Whether the standard library in use reports such a read through badbit still has to be checked when the test is written.

The format deserves a test on literal bytes instead of a round trip, because a round trip would pass even if reader and writer shared the same mistake. Saving one user with distinct values in every field and comparing the second record's 52 bytes against a written-out array pins each position and the low-byte-first order. Loading the same array and checking the fields through GetAt covers the other direction, and a record with a non-zero padding byte, loaded and saved again, shows that it survives.

@@ -5,6 +5,10 @@
  * checks and getters reach a record through Find, while adding, replacing and removing work on the
  * index from FindUser. Changes stay in memory until Save writes the whole list back. The clock is
  * not refreshed later, so a list kept for long goes on judging by the old moment.
+ *
+ * The bytes of UExpired.dat are defined by the layout constants below, not by the memory layout of
+ * tagUSER_EXPIRY: DecodeRecord and EncodeRecord turn one into the other. Load takes a file over as
+ * a whole or not at all, so that a Save after a failed read cannot drop the users not reached.
  */
 #include "source/center/users/UserExpiryList.h"
 
@@ -15,20 +19,53 @@
 #include "source/center/session/SiteContext.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kExpiryFile = "UExpired.dat";
-// DefaultEntry writes this name and Load filters by it; both must use the same text, or each save
-// and load would add one more default entry.
+// DefaultEntry writes this name and ReadRecords filters by it; both must use the same text, or each
+// save and load would add one more default entry.
 constexpr const char* kDefaultUser = "logout";
 // Records store years as an offset from this base: 2024 is kept as 54.
 constexpr int kYearBase = 1970;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The layout of one record in UExpired.dat. The file has no header, so record n starts at
+// n * kRecordSize. These numbers describe existing files and must not follow a change of the struct.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kNameSize = 30;
+constexpr size_t kNumbersOffset = 30;
+constexpr size_t kNumberSize = 2;
+constexpr size_t kNoLimitOffset = 50;
+constexpr size_t kPaddingOffset = 51;
+constexpr size_t kRecordSize = 52;
+
+// The 16-bit fields in the order the file holds them, back to back from kNumbersOffset. Reading and
+// writing both walk this table, so they cannot disagree about a field's place.
+using NumberField = int16_t tagUSER_EXPIRY::*;
+constexpr NumberField kNumberFields[] = {
+    &tagUSER_EXPIRY::startYear,   // 30
+    &tagUSER_EXPIRY::startMonth,  // 32
+    &tagUSER_EXPIRY::startDay,    // 34
+    &tagUSER_EXPIRY::endYear,     // 36
+    &tagUSER_EXPIRY::endMonth,    // 38
+    &tagUSER_EXPIRY::endDay,      // 40
+    &tagUSER_EXPIRY::startHour,   // 42
+    &tagUSER_EXPIRY::startMinute, // 44
+    &tagUSER_EXPIRY::endHour,     // 46
+    &tagUSER_EXPIRY::endMinute,   // 48
+};
+static_assert(sizeof(tagUSER_EXPIRY::name) == kNameSize);
+static_assert(kNumbersOffset + std::size(kNumberFields) * kNumberSize == kNoLimitOffset);
+static_assert(kPaddingOffset + 1 == kRecordSize);
 
 // Days since 1970-01-01 of a date; none for a date that does not exist.
 std::optional<int64_t> DayNumber(int year, int month, int day) {
@@ -59,6 +96,12 @@
 // Low byte first, whatever the machine's byte order: the bytes E8 07 give 0x07E8, which is 2024.
 uint16_t U16At(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The reverse of U16At: 0x07E8 is written as the bytes E8 07.
+void PutU16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Value initialisation supplies the NUL after the name and the zero years, which mean 1970. With
@@ -79,6 +122,76 @@
 // outlive it.
 std::string_view EntryName(const tagUSER_EXPIRY& entry) {
     return {entry.name, strnlen(entry.name, sizeof entry.name)};
+}
+
+// One record as the file holds it.
+using RecordBytes = std::array<uint8_t, kRecordSize>;
+
+// Every value is taken over as it stands, even a month of 13 or a name without a NUL; the checks and
+// getters deal with what a record cannot give. The numbers are signed: the bytes FF FF give -1.
+tagUSER_EXPIRY DecodeRecord(const RecordBytes& bytes) {
+    tagUSER_EXPIRY entry{};
+    std::memcpy(entry.name, bytes.data() + kNameOffset, kNameSize);
+    size_t offset = kNumbersOffset;
+    for (const NumberField field : kNumberFields) {
+        entry.*field = static_cast<int16_t>(U16At(bytes.data() + offset));
+        offset += kNumberSize;
+    }
+    entry.noLimit = bytes[kNoLimitOffset];
+    entry.padding = bytes[kPaddingOffset];
+    return entry;
+}
+
+// The reverse of DecodeRecord. The padding byte goes along, so a record that was only loaded and
+// saved keeps all of its bytes.
+RecordBytes EncodeRecord(const tagUSER_EXPIRY& entry) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data() + kNameOffset, entry.name, kNameSize);
+    size_t offset = kNumbersOffset;
+    for (const NumberField field : kNumberFields) {
+        PutU16(bytes.data() + offset, static_cast<uint16_t>(entry.*field));
+        offset += kNumberSize;
+    }
+    bytes[kNoLimitOffset] = entry.noLimit;
+    bytes[kPaddingOffset] = entry.padding;
+    return bytes;
+}
+
+// The records of the file in their order, without those of the default user; none when reading broke
+// off before the end of the file.
+std::optional<std::vector<tagUSER_EXPIRY>> ReadRecords(std::istream& file) {
+    std::vector<tagUSER_EXPIRY> entries;
+    RecordBytes bytes{};
+    // A short read ends the loop: a file of 120 bytes gives two records of 52 and the last 16
+    // bytes are dropped.
+    while (file.read(reinterpret_cast<char*>(bytes.data()), kRecordSize)) {
+        const tagUSER_EXPIRY entry = DecodeRecord(bytes);
+        // The list always holds its own default entry, and Save writes it to the file, so taking it
+        // from there would double it. Other repeated names are kept as they come.
+        if (!plat::EqualsNoCase(EntryName(entry), kDefaultUser))
+            entries.push_back(entry);
+    }
+    // The end of the file sets failbit too, so only badbit tells a read error from it.
+    if (file.bad())
+        return std::nullopt;
+    return entries;
+}
+
+// The whole content of the file for these entries.
+std::string EncodeRecords(const std::vector<tagUSER_EXPIRY>& entries) {
+    std::string content;
+    content.reserve(entries.size() * kRecordSize);
+    for (const tagUSER_EXPIRY& entry : entries) {
+        const RecordBytes bytes = EncodeRecord(entry);
+        content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return content;
+}
+
+// Folder and file name are joined without a separator, hence the folder must bring its own
+// trailing backslash.
+std::filesystem::path ExpiryPath(const std::string& siteFolder) {
+    return LocalFilePath(siteFolder + kExpiryFile);
 }
 
 // Exactly 1 lifts the limits; another non-zero value in a record leaves the user limited.
@@ -188,22 +301,16 @@
 int CUserExpiryList::Load() {
     if (m_strSiteFolder.empty())
         return 0;
-    // Folder and file name are joined without a separator, hence the folder must bring its own
-    // trailing backslash.
-    std::ifstream file(LocalFilePath(m_strSiteFolder + kExpiryFile), std::ios::binary);
+    std::ifstream file(ExpiryPath(m_strSiteFolder), std::ios::binary);
     if (!file)
         return 0;
-    // Done only after the file has opened, so a failed open leaves the current entries alone.
+    const auto records = ReadRecords(file);
+    if (!records)
+        return 0;
+    // Done only after the whole file has been read, so a failed open or read leaves the current
+    // entries alone.
     Clear();
-    tagUSER_EXPIRY record{};
-    // A short read ends the loop: a file of 120 bytes gives two records of 52 and the last 16
-    // bytes are dropped.
-    while (file.read(reinterpret_cast<char*>(&record), sizeof record)) {
-        // Clear has already put the default entry in, and Save writes it to the file, so taking it
-        // again would double it. Other repeated names are kept as they come.
-        if (!plat::EqualsNoCase(EntryName(record), kDefaultUser))
-            m_entries.push_back(record);
-    }
+    m_entries.insert(m_entries.end(), records->begin(), records->end());
     return 1;
 }
 
@@ -283,14 +390,8 @@
 int CUserExpiryList::Save() {
     if (m_strSiteFolder.empty())
         return 0;
-    std::string bytes;
-    bytes.reserve(m_entries.size() * sizeof(tagUSER_EXPIRY));
-    // The structs are written as raw bytes, so their memory layout is the file format; a changed
-    // field would make existing files unreadable to Load.
-    for (const tagUSER_EXPIRY& entry : m_entries)
-        bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     // The mode is octal: read and write for the owner only.
-    return plat::ReplaceFileContents(LocalFilePath(m_strSiteFolder + kExpiryFile), bytes, 0600) ? 1 : 0;
+    return plat::ReplaceFileContents(ExpiryPath(m_strSiteFolder), EncodeRecords(m_entries), 0600) ? 1 : 0;
 }
 
 int CUserExpiryList::GetMode(std::string_view name) const {
